Bands whose height depends on their row (`heightFor`) are printed at that height, but page breaks are still decided from the fixed `height`. A group header can therefore be left alone at the foot of a page, or a row can move to the next page although it fits. A page footer of varying height runs into the bottom margin or floats above it. Page breaks and the page footer's position should follow the heights the bands really take for their rows, counting only bands that get printed. Reports with fixed heights should paginate as before.

A band has two ways to state its height: the fixed `height`, and `heightFor`, which gives the height for a particular row. `heightOf` already chooses between them, and both `place` and `put` use it, so the space a band fills on the page is right. The trouble is in the decisions made before a band is placed, because those read `height` directly.

The first such decision is in `layRow`. Before it places the headers of the groups that open at a row, it adds up `need` from `rep.detail.height` and each group's `header.height` and `pageHeader.height`, then calls `makeRoom(need)`. The purpose is stated there: a group header must not stand alone at the foot of a page. With a varying band, that sum describes heights which nobody is going to print.

Take an A4 portrait page of 297 mm with a 10 mm bottom margin and a fixed page footer of 5 mm, so the body ends at 282. Suppose `y` is 270, the group header is 6 mm, and the detail has `height` 4 but `heightFor` answers 12. At present `need` is 10, and 280 is within 282, so no break happens. The header is placed and ends at 276. Then `place` asks for 12 mm for the detail, gets 288, and breaks the page. The header stays behind alone, which is exactly what the sum is meant to prevent. With real heights `need` is 18, the total is 288, and both bands move together.

The error also goes the other way. If the detail has `height` 20 as its largest size and `heightFor` answers 4 for a row, the same `y` of 270 gives 290 today, so the page breaks although the row would end at 274. This happens without any groups as well, because `need` starts from the detail's height in every case. Measured properly, the row stays on the page.

The sum has one more inaccuracy. It counts `pageHeader.height` for every opening group, while the loop below places that band only when the group has `ownPages`. A group that fills in a page header without being a document of its own reserves room for a band that is never printed. Summing only what will be placed removes this, and I consider it part of the same defect.

The second decision concerns the page footer. The constructor computes `bodyBottom` once from `r.pageFooter.height`, and `finishPage` puts the footer at a position computed from the same fixed number, while `put` draws it at the height from `heightOf`. If the footer's `height` is 5 and `heightFor` answers 15, the footer starts at 282 and ends at 297, the edge of the paper, straight through the margin. It should start at 272 and end at 287, with the body stopping at 272. A footer that turns out shorter than its `height` has the opposite fault: it floats above the margin.

I could patch `need` alone by replacing the three reads with `heightOf` calls. That would fix the header case, but each band would then be measured for the sum, again in `place` and again in `put`. Three separate answers from a caller's function are wasteful, and nothing would tie the reserved room to the room used. I prefer to measure a body band once and carry the result along, in a small `Measured` struct that holds the band, its row, its scope and its height. `place` and `put` take that struct, so the height used for the page break is the height that gets drawn.

In `layRow` this means collecting the opening headers and the detail into a list, summing their heights, making room once, and then placing them in the same order as now. The scope passed to each band stays what it is today, and for a group with `ownPages` `groupEnd` is asked once instead of twice. The list is a member of `Layout` that is cleared for each row, because `layRow` runs for every row of the report and a fresh allocation each time would be needless.

The page footer needs more thought, because its row is `lastPrinted` at the moment the page closes, which is not known when the page begins. What can be known is which row will be the last one printed if the bands in question stay on this page. So `makeRoom` takes that row as well, and `bodyBottom` becomes a function of it. When row r is tried, the room is checked against the footer for r. If it does not fit, the page closes with the footer for the row before, whose room was checked when that row was placed.

Group footers and the report footer follow the same rule without special treatment. A group footer is placed for row r after `lastPrinted` has become r, and the report footer is placed for the last row, so in both cases the checked footer is the one the page gets. When there are no rows the footer's function receives an invalid `Row`, as it does today through `finishPage`, and `makeRoom` does not ask it at all while the page has no body.

One limit stays as it is: headers and detail that together exceed an empty page cannot be kept together. `makeRoom` breaks only when something of the body already stands on the page, so it cannot loop. In that case `place` may still split them afterwards. Room for the footer is also still kept on the last page when `pageFooterOnLastPage` is off, as now.

A negative answer from `heightFor` currently means the band is not printed, because `place` and `put` return when the height is not positive. Inside a sum, however, it would cancel out part of another band's height, so `heightOf` should return at least 0. Zero keeps the meaning of not printed.

For fixed, non-negative heights the arithmetic gives the same breaks, except where a group without `ownPages` fills in a `pageHeader`: the body bottom is the same expression, and the tolerance of 1e-9 absorbs the changed order of additions. Callers that set `heightFor` may notice different page breaks, which is the point. They may also notice that a body band's function runs once per placement, while the page footer's function runs each time room is checked on a page that already has body. Such a function should therefore be cheap and depend only on its row.

Tests should pin down four things. A group header followed by a detail taller than its `height` moves to the next page with that detail. A detail shorter than its `height` stays when it fits. A page footer of varying height ends at the bottom margin, with no body band reaching below its top. A group without `ownPages` reserves nothing for its `pageHeader`. A fixed-height report with the same page count and positions as before probably exists among the report tests already, but that still has to be checked.

@@ -287,7 +287,6 @@
         paper = r.page.paper();
         left = r.page.left;
         width = r.page.printableWidth();
-        bodyBottom = paper.height() - r.page.bottom - r.pageFooter.height;
         doc.paper = paper;
         doc.orientation = rep.page.orientation;
         doc.pages.clear();
@@ -336,7 +335,7 @@
                 if (!more(wait)) return false;
                 continue;
             }
-            place(rep.reportFooter, rows() - 1, 0, rows() - 1);
+            place(measured(rep.reportFooter, rows() - 1, 0, rows() - 1));
             finishPage(true);
             finished = true;
         }
@@ -398,6 +397,16 @@
         while (e < rows() && opensAt(e) > l) ++e;
         return e - 1;
     }
+
+    // A band about to be put on a page: the row it stands for, the rows its sums go over, and the
+    // height it takes for its row. The height is asked once, so that the room made for the band is
+    // the room it fills.
+    struct Measured {
+        const Band* band;
+        int row;
+        int first, last;
+        double height; // mm; 0: the band is not printed
+    };
 
     void layRow(int r)
     {
@@ -416,21 +425,27 @@
             }
             break;
         }
-        // A group header is not left alone at the foot of a page.
-        double need = rep.detail.height;
-        for (int l = o; l < levels; ++l) need += rep.groups()[size_t(l)].header.height + rep.groups()[size_t(l)].pageHeader.height;
-        if (need > 0) makeRoom(need);
+        // A group header is not left alone at the foot of a page: the headers opening here and the
+        // detail under them are measured first, and go to the next page together when they do not
+        // fit on this one.
+        together.clear();
         for (int l = o; l < levels; ++l) {
             start[size_t(l)] = r;
             const Group& g = rep.groups()[size_t(l)];
-            place(g.header, r, r, groupEnd(r, l));
-            if (g.ownPages) place(g.pageHeader, r, r, groupEnd(r, l));
+            const int end = groupEnd(r, l);
+            together.push_back(measured(g.header, r, r, end));
+            if (g.ownPages) together.push_back(measured(g.pageHeader, r, r, end));
         }
         const int innermost = levels > 0 ? start[size_t(levels - 1)] : 0;
-        place(rep.detail, r, innermost, r);
+        together.push_back(measured(rep.detail, r, innermost, r));
+        double need = 0;
+        for (const Measured& m : together) need += m.height;
+        if (need > 0) makeRoom(need, r);
+        for (const Measured& m : together) place(m);
         lastPrinted = r;
         const int closeFrom = r + 1 < rows() ? opensAt(r + 1) : 0;
-        for (int l = levels - 1; l >= closeFrom; --l) place(rep.groups()[size_t(l)].footer, r, start[size_t(l)], r);
+        for (int l = levels - 1; l >= closeFrom; --l)
+            place(measured(rep.groups()[size_t(l)].footer, r, start[size_t(l)], r));
     }
 
     void newPage()
@@ -441,49 +456,67 @@
         bodyOnPage = false;
         const bool first = doc.pages.size() == 1;
         for (const Band& h : rep.headers())
-            if (first || h.repeatOnEveryPage) put(h, y, rows() > 0 ? 0 : -1, 0, rows() - 1);
+            if (first || h.repeatOnEveryPage) put(measured(h, rows() > 0 ? 0 : -1, 0, rows() - 1), y);
         // a page further on inside a group of its own: its heads again
         if (ownPages && int(doc.pages.size()) - 1 > pageBase && lastPrinted >= 0) {
-            put(ownPages->pageHeader, y, lastPrinted, lastPrinted, lastPrinted);
+            put(measured(ownPages->pageHeader, lastPrinted, lastPrinted, lastPrinted), y);
             bodyOnPage = false;
         }
     }
 
+    // The page footer ends at the bottom margin, as tall as it is for the last row printed.
     void finishPage(bool last)
     {
-        if (!last || rep.pageFooterOnLastPage)
-            put(rep.pageFooter, paper.height() - rep.page.bottom - rep.pageFooter.height, lastPrinted, 0, lastPrinted);
-    }
-
-    void makeRoom(double h)
-    {
-        if (y + h > bodyBottom + 1e-9 && bodyOnPage) {
-            finishPage(false);
-            newPage();
-        }
-    }
-
-    // The band's height for the row (bands of a varying height ask their own).
-    double heightOf(const Band& band, int row) const { return band.heightFor ? band.heightFor(Row(q, row)) : band.height; }
-
-    void place(const Band& band, int row, int first, int last)
-    {
-        const double h = heightOf(band, row);
-        if (h <= 0) return;
-        makeRoom(h);
-        put(band, y, row, first, last);
+        if (last && !rep.pageFooterOnLastPage) return;
+        const Measured foot = measured(rep.pageFooter, lastPrinted, 0, lastPrinted);
+        put(foot, paper.height() - rep.page.bottom - foot.height);
+    }
+
+    // Where the body ends on a page whose last printed row is `row`: at the top of the footer that
+    // the page gets for that row.
+    double bodyBottom(int row) const { return paper.height() - rep.page.bottom - heightOf(rep.pageFooter, row); }
+
+    // Goes on to the next page when h mm more do not fit on this one. `row` is the last row printed
+    // on this page if they stay here: the footer for it has to fit under them. A page without
+    // anything of the body yet takes them in any case.
+    void makeRoom(double h, int row)
+    {
+        if (!bodyOnPage || y + h <= bodyBottom(row) + 1e-9) return;
+        finishPage(false);
+        newPage();
+    }
+
+    // The band's height for the row (bands of a varying height ask their own); never below 0, so
+    // that a band that is not printed takes nothing from the room of the others.
+    double heightOf(const Band& band, int row) const
+    {
+        return std::max(0.0, band.heightFor ? band.heightFor(Row(q, row)) : band.height);
+    }
+
+    Measured measured(const Band& band, int row, int first, int last) const
+    {
+        return {&band, row, first, last, heightOf(band, row)};
+    }
+
+    // Puts a band of the body below the last one, on the next page when it does not fit here.
+    void place(const Measured& m)
+    {
+        if (m.height <= 0) return;
+        makeRoom(m.height, m.row);
+        put(m, y);
         bodyOnPage = true;
     }
 
     // Puts the band's box and items on the current page at height top and moves y below it
     // (page footers stand apart and leave y alone).
-    void put(const Band& band, double top, int row, int first, int last)
-    {
-        const double height = heightOf(band, row);
+    void put(const Measured& m, double top)
+    {
+        const Band& band = *m.band;
+        const double height = m.height;
         if (height <= 0) return;
         Page& page = doc.pages.back();
-        const Context ctx(q, Row(q, row), first, last, rows(), int(doc.pages.size()) - pageBase, &numbers);
-        const int record = ofRow(band) ? row : -1;
+        const Context ctx(q, Row(q, m.row), m.first, m.last, rows(), int(doc.pages.size()) - pageBase, &numbers);
+        const int record = ofRow(band) ? m.row : -1;
         if (band.background.isValid() || band.frame.any()) {
             PlacedItem box;
             box.rect = QRectF(left, top, width, height);
@@ -574,7 +607,8 @@
     bool hungry = false;
     int readyThrough = -1; // rows known to be ready to lay out
     QSizeF paper;
-    double left = 0, width = 0, bodyBottom = 0, y = 0;
+    double left = 0, width = 0, y = 0;
+    std::vector<Measured> together; // the headers opening at the row being laid out, and its detail
     bool bodyOnPage = false;
     int lastPrinted = -1;
     int next = 0; // the next row to lay out
